When the device underruns, or a suspension makes it lose the frames it holds, the device's thread recovers it and playback continues from the next frame of the buffer at full level. The waveform then jumps from silence to an arbitrary sample, which is heard as a click on top of the gap.

After such a recovery, 16-bit stereo sound should rise from silence over the same short length as the fade at a stop. The caller's buffer must stay as rendered, the start of a buffer must keep its level, and a stop during the rise must not jump back to full level.

The gap itself is handled today. `Recover` passes the error to `snd_pcm_recover`, and when that succeeds it returns without leaving any trace. The next pass of `Fill` computes `count` and passes `device->data` at `device->cursor` straight to `snd_pcm_writei`. Nothing at that point knows that the device has just been silent, so the first frame after the gap goes out at whatever level the song has there.

A constant sample value of 20000 shows the effect. Suppose `device->written` is 88200 when the device reports `-EPIPE`. Under the present lines the output goes from silence to 20000 in a single frame. The stop path already avoids the same kind of jump in the other direction, since `LetGoAndFade` copies frames and fades them out. The return of the sound deserves the same care.

The thread needs to remember one thing, which is where the rise begins. I keep it as a frame number on the same scale as `device->written`, in a variable called `fadeInFrom`. The level of a frame then follows from its number alone: step 0 is silent, step 128 is at half level, and from step `kFadeFrames`, which is 256, the frame is untouched. In the example, frame 88200 becomes 0, frame 88264 becomes 5000, frame 88328 becomes 10000, frame 88455 becomes 19921, and frame 88456 is 20000 again.

A countdown of remaining fade frames would also work for feeding, but it says nothing about frames that have already been handed over. The stop path needs exactly that information, because it copies frames from the buffer again. With an absolute frame number, `Fill` and `LetGoAndFade` can compute the same level for the same frame without sharing further state.

The variable is a local of `RunDevice`, passed down to the functions that need it. The device record is declared in a header that the opening code shares, and no other thread has any use for this value. Keeping it local means that it needs no lock and that the record stays as it is. The price is an extra parameter on `Recover`, `Fill` and `LetGoAndFade`, which seems fair to me.

Not every successful recovery means a gap. `snd_pcm_recover` also accepts `-EINTR`, which leaves the device's contents alone. For a suspension it tries to resume first, and a device that resumes continues with the frames it still holds. Fading the next frames in either case would put a dip into continuous sound. I therefore start the rise only when the error is not `-EINTR` and the device is in `SND_PCM_STATE_PREPARED` afterwards, because a device that had to be prepared again has lost what it held.

I also considered inferring a gap from `snd_pcm_avail` returning the whole buffer length. That is tempting for plug-ins that probably hide underruns from the application. However, such a plug-in may report all its room as free while frames it has passed on are still being played, and a false detection would damage good sound. An error reported by ALSA is the reliable signal, so the rise depends on that alone.

The scaling must not happen in place. `device->data` points to a const buffer that belongs to the caller and loops, so a scaled frame would come back quiet on the next pass. `Fill` instead copies the frames that belong to the rise into a small array on the stack, scales them there and hands that array to `snd_pcm_writei`. Frames outside the rise still go directly from the buffer, so normal playback gains only one cheap check per write.

Short writes need attention. `Fill` limits `count` to the frames left in the rise, so the array of `2 * kFadeFrames` samples is always large enough and the loop hands the remainder at full level in its next round. If the device takes only 100 frames of the first write, `device->written` becomes 88300 and 156 frames of the rise remain. The next copy starts at step 100, where 20000 becomes 7812, so the ramp continues where it stopped. The same holds when the buffer wraps in the middle of the rise, or when the caller renders only a few frames at a time.

A second underrun during the rise is simple as well. `Recover` overwrites `fadeInFrom` with the current `device->written`, and the rise starts again from silence. If recovery happens repeatedly while the caller has rendered nothing, `device->written` does not move, so the same value is stored again.

Zero can serve as the value for no rise, because `Recover` sets `fadeInFrom` only when `device->written` is above 0. That also keeps the attack of a song intact if the very first write runs into an error. A new start sets `needPrepare`, and the branch that handles it clears `fadeInFrom` before `Fill` runs. A frame number from an earlier buffer therefore cannot affect the next one.

The stop path would otherwise undo part of the work. `KeepLastHanded` and `KeepNextToHand` supply frames at full level, so a stop in the middle of the rise would make the fade-out begin with a jump. I scale `fadeRing` by the same rule right after the copy, before the lock is released. For a pass-on device the first copied frame has the number `device->written`. For the other kind it is `device->written` minus `kept`, and this can be negative: with 44100 frames kept and only 30000 written, it is -14100. The helper therefore takes a signed number, and a rise that began at frame 20000 is found at index 34100 of the copy.

The arithmetic assumes two 16-bit channels in four bytes, so `CanFade` checks the format before a rise is ever recorded. Other formats continue as they do now. The product of a sample and the step fits easily in 32 bits, since the step never exceeds 255. Writing the rise separately can split the first write after a gap in two. That should not matter, because the loop can already write in several parts, but the start threshold chosen when the device is opened is worth checking.

A test should use a fake PCM that records what it is handed and can fail on request. With a constant 20000 in the buffer, it should return `-EPIPE` after some frames and expect the ramp above, followed by full level, with the source buffer unchanged. Further cases should cover short writes during the rise, an `-EINTR` that must not cause a fade, and a second start that begins at full level. One more should stop the device during the rise and check that the copy handed to the fade-out has the reduced levels.

@@ -15,7 +15,11 @@
 // asked of the device at every query: the thread notes at each wake-up how far the
 // device has played (the frames written minus the device's delay) and when, and a
 // query extrapolates from that note with the monotonic clock, never beyond the frames
-// written and never backwards. An underrun is recovered and playing goes on.
+// written and never backwards. An underrun is recovered and playing goes on; where the
+// device has lost what it held, the first frames handed afterwards rise from silence to
+// their full level (kFadeFrames of them), so that the sound does not come back with a
+// click. Only the frames handed are scaled: the caller's buffer, which loops, stays as
+// it was rendered.
 //
 // Only the device's thread calls ALSA once the device is open, and the caller's thread
 // never waits for it without a time limit: a sound server that stops answering (it is
@@ -70,11 +74,50 @@
   device->noteSequence.store(sequence + 2, std::memory_order_release);
 }
 
-// After an underrun or a suspension: prepare the device again and go on. A device that
-// cannot be recovered (unplugged) is told once and left silent until the reset.
-void Recover(AlsaDevice* device, int error) {
+// The fade-in after a gap. The device's thread keeps where it begins as a frame number,
+// fadeInFrom, counted like device->written: the first frame handed after the gap. The
+// level of a frame follows from its number alone, so a frame copied again at a stop gets
+// the level it was handed with. 0 means no fade-in: the start of a buffer has none.
+
+// Whether the format is the one the fades work on, 16-bit stereo.
+bool CanFade(const WAVEFORMATEX& format) {
+  return format.nChannels == 2 && format.wBitsPerSample == 16 && format.nBlockAlign == 4;
+}
+
+// How many frames of the fade-in are left from this frame on; 0 when it is outside.
+uint32_t FadeInLeft(uint64_t frame, uint64_t fadeInFrom) {
+  if (fadeInFrom == 0 || frame < fadeInFrom) return 0;
+  uint64_t step = frame - fadeInFrom;
+  return step < kFadeFrames ? kFadeFrames - (uint32_t)step : 0;
+}
+
+// Scales those of the count 16-bit stereo frames that belong to the fade-in; the others
+// keep their level. first is the number of the first frame: negative when the copy
+// reaches back beyond the start of the buffer.
+void ScaleFadeIn(int16_t* samples, uint32_t count, int64_t first, uint64_t fadeInFrom) {
+  if (fadeInFrom == 0) return;
+  for (uint32_t i = 0; i < count; i++) {
+    int64_t step = first + (int64_t)i - (int64_t)fadeInFrom;
+    if (step < 0 || step >= (int64_t)kFadeFrames) continue;
+    int16_t* frame = samples + 2 * (size_t)i;
+    frame[0] = (int16_t)(frame[0] * (int32_t)step / (int32_t)kFadeFrames);
+    frame[1] = (int16_t)(frame[1] * (int32_t)step / (int32_t)kFadeFrames);
+  }
+}
+
+// After an underrun or a suspension: prepare the device again and go on, with a fade-in
+// from the next frame when the device has lost what it held. A device that cannot be
+// recovered (unplugged) is told once and left silent until the reset.
+void Recover(AlsaDevice* device, int error, uint64_t* fadeInFrom) {
   if (error == -EAGAIN) return;
-  if (snd_pcm_recover(device->pcm, error, 1) >= 0) return;
+  if (snd_pcm_recover(device->pcm, error, 1) >= 0) {
+    // An interrupted call leaves the device as it was, and a device that resumes after a
+    // suspension goes on with what it holds: neither makes a gap. One that had to be
+    // prepared again is empty.
+    bool emptied = error != -EINTR && snd_pcm_state(device->pcm) == SND_PCM_STATE_PREPARED;
+    if (emptied && device->written > 0 && CanFade(device->format)) *fadeInFrom = device->written;
+    return;
+  }
   device->lost = true;
   fprintf(stderr, "%s: audio output lost: %s; %s\n", ProgramName(), snd_strerror(error), LayerSoundGone());
 }
@@ -87,7 +130,7 @@
 }
 
 // Hands the device as many rendered frames as it has room for. Lock held.
-void Fill(AlsaDevice* device) {
+void Fill(AlsaDevice* device, uint64_t* fadeInFrom) {
   uint32_t blockAlign = device->format.nBlockAlign;
   // A prepared device holds nothing: its room is the whole buffer, without asking it
   // (the sound server's plug-in would first fetch the stream's timing from the server).
@@ -95,7 +138,7 @@
                                ? (snd_pcm_sframes_t)device->bufferFrames
                                : snd_pcm_avail(device->pcm);
   if (room < 0) {
-    Recover(device, (int)room);
+    Recover(device, (int)room, fadeInFrom);
     return;
   }
   // A device that cannot take frames back keeps room for the fade that follows them.
@@ -105,9 +148,20 @@
     snd_pcm_uframes_t count = device->frames - device->cursor;
     if ((snd_pcm_sframes_t)count > room) count = (snd_pcm_uframes_t)room;
     if (count > ahead) count = (snd_pcm_uframes_t)ahead;
-    snd_pcm_sframes_t done = snd_pcm_writei(device->pcm, device->data + (size_t)device->cursor * blockAlign, count);
+    const void* source = device->data + (size_t)device->cursor * blockAlign;
+    // The frames of a fade-in are handed from a scaled copy, on their own; the next round
+    // goes on from the buffer.
+    int16_t faded[2 * kFadeFrames];
+    uint32_t fading = FadeInLeft(device->written, *fadeInFrom);
+    if (fading > 0) {
+      if (count > fading) count = fading;
+      memcpy(faded, source, (size_t)count * blockAlign);
+      ScaleFadeIn(faded, (uint32_t)count, (int64_t)device->written, *fadeInFrom);
+      source = faded;
+    }
+    snd_pcm_sframes_t done = snd_pcm_writei(device->pcm, source, count);
     if (done < 0) {
-      Recover(device, (int)done);
+      Recover(device, (int)done, fadeInFrom);
       return;
     }
     device->cursor += (uint32_t)done;
@@ -164,14 +218,18 @@
 // Lets go of the buffer (the caller waits for that), then fades out from the copy and
 // stops the device, without the lock: the caller's thread may go on meanwhile. Lock held
 // on entry and on return.
-void LetGoAndFade(AlsaDevice* device) {
+void LetGoAndFade(AlsaDevice* device, uint64_t fadeInFrom) {
   bool copy = device->data && device->frames > 0 && device->fadeRing && device->written > 0;
   bool passesOn = device->passesOn;
   uint32_t kept = 0;
+  // The copy comes from the buffer at full level: a fade-in under way is applied to it
+  // too, so that the fade-out starts from the level the device is playing at.
   if (copy && passesOn) {
     KeepNextToHand(device);
+    ScaleFadeIn(device->fadeRing, kFadeFrames, (int64_t)device->written, fadeInFrom);
   } else if (copy) {
     kept = KeepLastHanded(device);
+    ScaleFadeIn(device->fadeRing, kept, (int64_t)device->written - (int64_t)kept, fadeInFrom);
   }
   device->playing = false;
   device->data = nullptr;
@@ -207,9 +265,10 @@
   // requests (every period, a few hundredths of a second): it is fed on the thread's own
   // clock instead, every passOnFeedMs.
   bool ownClock = device->passesOn;
+  uint64_t fadeInFrom = 0;  // the first frame handed after the last gap; 0 when there was none
   while (!device->closing) {
     if (device->stopAsked) {
-      LetGoAndFade(device);
+      LetGoAndFade(device, fadeInFrom);
       continue;
     }
     bool feeding = device->playing && !device->lost;
@@ -218,9 +277,10 @@
         // Freshly set up, the device is prepared already; preparing it again would make
         // the sound server's plug-in build its stream anew.
         device->needPrepare = false;
+        fadeInFrom = 0;  // a new buffer: the gaps of the one before do not count
         if (snd_pcm_state(device->pcm) != SND_PCM_STATE_PREPARED) snd_pcm_prepare(device->pcm);
       }
-      Fill(device);
+      Fill(device, &fadeInFrom);
       TakeNote(device);
     }
     // With rendered frames left, wait until the device has room (or the next feed); with
